The helpers of the window tests repeat themselves. Reading a control's text and writing it each walk their own chain of casts over labels, buttons and fields, and the two chains do not even end in the same class. Taking a control's picture is written out three times, and the screen-reader test queries the accessibility interface by hand although a helper for names exists.

Please state each of these steps once, so that a new kind of control or a changed way of grabbing needs one correction. The existing checks must stay and judge the same things. A control without a text must fail the test visibly.

The starting point is the pair `shownText` and `show`. The first tries `QLabel`, then `QAbstractButton`, and finally assumes a `QLineEdit`. The second walks the same ladder for writing, but finally assumes an `EntryField`. Both describe the same fact, namely which controls have a text, and they have to be kept in step by hand.

They are already slightly out of step. A plain `QLineEdit` would be read correctly by `shownText`, while `show` would call `setProgramText` on a null pointer. The rows of the fit test are probably all labels, buttons and entry fields, so this does not hurt today, but it shows what a doubled ladder leads to.

Qt already offers a common door. `QLabel`, `QAbstractButton` and `QLineEdit` each declare a property called `text`, whose reader is `text()` and whose writer is `setText()`. Reading it through `property("text")` gives the same string as the three branches and needs no cast. I considered a template that hands the control to a callable as its own type, but the writer would still need a special case for fields, so the template would be longer than the ladders it replaces.

Writing does need one distinction. An `EntryField` must receive its text through `setProgramText`, because that is how the program writes a field: shown from its beginning, with the caret at 0. The bare property would call `setText` and could leave a long text scrolled, which would change the picture that is measured. So `show` asks for an `EntryField` first and sends every other control through the property.

The property route has one trap. `setProperty` on an object without a declared `text` property does not fail loudly: it creates a dynamic property and returns false. The old ladder would have crashed on such a control, which is at least noticeable. I therefore wrap the call in `EXPECT_TRUE`, so that a stray control fails the test at that line. For labels and buttons the call returns true, so the expectation passes.

Two inputs show that the behaviour is kept. For the field `Offset` with the text "-1.500", the present `show` falls through two failed casts and calls `setProgramText("-1.500")`; the new one makes the same call after one successful cast. For a push button, the present code calls `setText` with the caption, and the new code reaches the same `setText` through the property. `shownText` then returns "-1.500" and the caption under both. A `CircleShape` behaves differently: today it ends in a null dereference, while with the property its text reads as empty and writing to it reports a failed expectation.

The second repetition is the picture. `control->grab().toImage()` stands twice in `inkShownAndWhole` and once more in the `pixelBesideText` lambda of the group test. I give it one small function, `picture`, and put `pictureShowing` on top of it, which writes a text and then takes the picture. The blank image becomes the picture showing `QString()`, and the drawn image the picture showing `text`, so the function reads like the comment above it.

The order inside `inkShownAndWhole` matters and has to survive. `inkUnbounded` receives the control as well as the text, and it probably paints with the control's current font. An `EntryField` can show a text that is too wide in a smaller size, so its font may depend on the text it holds at that moment. The unbounded ink must therefore be computed after `text` is shown and before `before` is put back. Nothing in the present lines says so, and a later tidy-up could easily move that line, so I add a comment there.

The third repetition concerns screen readers. `accessibleName` wraps the interface query for the name, yet the loop over the output's displays fetches the interface itself in order to read both the name and the value. A function that takes the kind of text, `accessibleText`, covers both. I keep `accessibleName` as a thin wrapper because the comparisons for `Frame5` and `Offset` read well with it and need not change. The loop then asks `accessibleName(display)` and `accessibleText(display, QAccessible::Value)`.

In the same test, the check over all controls calls `accessibleName(w)` for the empty check, again for the insertion into `names`, and a third time for the failure message. Holding the result in a local `name` makes it plain that all three speak of the same string. If two controls were both called "Offset", the second insertion would still fail and the message would still say "twice: Offset". An empty name would still fail the first expectation with the control's object name beside it.

As `property` returns a `QVariant` and `show` passes one, I include the `QVariant` header directly instead of relying on another Qt header to bring it in. Nothing else has to change: the helpers are used only by these tests, and their names `shownText`, `show`, `inkShownAndWhole` and `accessibleName` keep their signatures. No window code is touched, since the property is already part of the Qt classes.

No new test case is needed, because the existing ones exercise each helper. The width and height comparisons depend on `show` and the pictures, the coloured corner pixel depends on `picture`, and the names and the OFF, ON, OFF sequence depend on the accessibility functions. What I still have to confirm by running the suite is that the fit test passes at both of its resolutions, because it is the most sensitive to how a text reaches the control. The expectation inside `show` is the one added check, and it pins down the assumption that the shorter form rests on.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -47,28 +48,43 @@
     }
 };
 
+// What a screen reader is told of the control.
+QString accessibleText(QWidget *w, QAccessible::Text what)
+{
+    return QAccessible::queryAccessibleInterface(w)->text(what);
+}
+
 QString accessibleName(QWidget *w)
 {
-    return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-}
-
+    return accessibleText(w, QAccessible::Name);
+}
+
+// Labels, buttons and fields all have what they show as their property "text".
 QString shownText(const QWidget *w)
 {
-    if (auto *l = qobject_cast<const QLabel *>(w))
-        return l->text();
-    if (auto *b = qobject_cast<const QAbstractButton *>(w))
-        return b->text();
-    return qobject_cast<const QLineEdit *>(w)->text();
-}
-
+    return w->property("text").toString();
+}
+
+// A field takes its text as the program writes it, from its beginning.
 void show(QWidget *w, const QString &text)
 {
-    if (auto *l = qobject_cast<QLabel *>(w))
-        l->setText(text);
-    else if (auto *b = qobject_cast<QAbstractButton *>(w))
-        b->setText(text);
+    if (auto *f = qobject_cast<EntryField *>(w))
+        f->setProgramText(text);
     else
-        qobject_cast<EntryField *>(w)->setProgramText(text);
+        EXPECT_TRUE(w->setProperty("text", text)) << "no text to set: " << w->objectName().toStdString();
+}
+
+// The control as it is on screen now.
+QImage picture(QWidget *w)
+{
+    return w->grab().toImage();
+}
+
+// The control once it shows `text`, which it keeps.
+QImage pictureShowing(QWidget *w, const QString &text)
+{
+    show(w, text);
+    return picture(w);
 }
 
 QRect inkBetween(const QImage &a, const QImage &b)
@@ -108,10 +124,9 @@
 std::pair<QRect, QRect> inkShownAndWhole(QWidget *control, const QString &text)
 {
     const QString before = shownText(control);
-    show(control, QString());
-    const QImage blank = control->grab().toImage();
-    show(control, text);
-    const QImage drawn = control->grab().toImage();
+    const QImage blank = pictureShowing(control, QString());
+    const QImage drawn = pictureShowing(control, text);
+    // While the control still shows the text: a field may fit its font to what it holds.
     const QRect whole = inkUnbounded(control, text);
     show(control, before);
     return {inkBetween(blank, drawn), whole};
@@ -228,7 +243,7 @@
     User h;
     const QRgb change = qRgb(255, 128, 128);
     // The top right corner: the caption never reaches it, whatever the font's metrics.
-    const auto pixelBesideText = [](QWidget *w) { return w->grab().toImage().pixel(w->width() - 1, 0); };
+    const auto pixelBesideText = [](QWidget *w) { return picture(w).pixel(w->width() - 1, 0); };
     for (QRadioButton *clicked : {h.ui().WaveFunction[1], h.ui().FreqMult[2], h.ui().OutInto[1]}) {
         QTest::mouseClick(clicked, Qt::LeftButton);
         for (QRadioButton *option : clicked->parentWidget()->findChildren<QRadioButton *>())
@@ -302,8 +317,9 @@
                            w->objectName().startsWith(QLatin1String("Frame"));
         if (!named || w->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        EXPECT_FALSE(accessibleName(w).isEmpty()) << w->objectName().toStdString();
-        EXPECT_TRUE(names.insert(accessibleName(w)).second) << "twice: " << accessibleName(w).toStdString();
+        const QString name = accessibleName(w);
+        EXPECT_FALSE(name.isEmpty()) << w->objectName().toStdString();
+        EXPECT_TRUE(names.insert(name).second) << "twice: " << name.toStdString();
     }
     EXPECT_EQ(accessibleName(h.ui().Frame5), "Frequency unit");
     EXPECT_EQ(accessibleName(h.ui().Offset), "Offset");
@@ -317,9 +333,8 @@
                                                            {h.ui().Shape1, "Output lamp"}};
     for (const char *state : {"OFF", "ON", "OFF"}) {
         for (const auto &[display, name] : displays) {
-            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(display);
-            EXPECT_EQ(a->text(QAccessible::Name), name);
-            const QString value = a->text(QAccessible::Value);
+            EXPECT_EQ(accessibleName(display), name);
+            const QString value = accessibleText(display, QAccessible::Value);
             EXPECT_TRUE(value.endsWith(QLatin1String(" ") + QLatin1String(state))) << value.toStdString();
         }
         h.ui().Button_ToggleOutput->click();
